In the bill viewer scenario, the `column` helper promises to leave out the totals row, but it leaves out whatever row comes last. The totals check reads a fixed row number in the same way. If the viewer lost its totals row, the scenario would blame a missing bill line. The totals row should be recognised by its "Totali" label, and its absence reported as such.

The comment on `column` says that it returns the cells "without the totals row when `totals`", but the loop only shortens its bound by one. It never looks at the row it skips. The totals check further down has the same flaw: it reads `grid.cell(6, 1)`, `grid.cell(6, 2)` and `grid.cell(6, 4)`, and trusts that row 6 holds the totals. Both places take a position as proof of what the row is.

The flaw shows when the viewer stops adding totals. The grid then has a heading and five lines, so `rows()` is 6. `column(*lines, 1, true)` stops before row 5 and returns "1,00;25,00;25,00;25,00;", which reads as if the last bill line had vanished although it is there. The totals check reads row 6, which is outside the grid. `Grid::cell` gives empty text there, so the comparison fails against two blanks. The scenario does fail, but its messages point to the wrong defect. With the new lines the first call returns "(no totals row)", and the row check reports -1 where 6 is expected. On the present grid, with seven rows and "Totali" in the last one, the quantities are still "1,00;25,00;25,00;25,00;1,00;".

I put the recognition in one small helper, `totals_row`, which returns the last row when its column 0 reads "Totali" and -1 otherwise. Both places use it, so they cannot disagree about which row holds the totals. A simpler fix would be for `column` to skip the row only when the label is found and otherwise return every row. I decide against that, because the quantities check would then pass on a grid that has lost its totals, which is weaker than today. Returning a short text in parentheses keeps that check failing and states the cause. The fixture's `row` does the same when a query does not find exactly one row.

A few edge cases matter. A grid with only its heading has its last row at index 0, and the `last > 0` condition keeps that heading from counting as totals. If totals were placed anywhere but last, `totals_row` would return -1, which is right because the scenario expects them at the end. If the row kept its place but lost its label, `column` would now refuse it, whereas today it would be dropped unnoticed. Calls that leave `totals` at its default still walk every row from 1 to `rows()`, so they return what they return now.

The scenario should pin the position as well as the sums, so I expect `totals_row(*lines)` to be 6, which agrees with the seven rows checked just above. I use `EXPECT_EQ` there rather than an assertion that ends the test, so the toolbar check after it still runs. The cell reads remain safe with -1, because a cell outside the grid is empty text. The expected sums "77,00 50,50 5,17" stay as they are.

@@ -29,11 +29,25 @@
     for (const std::string& cell : cells) text += cell + ";";
     return text;
   }
-  // Column c of the grid's rows, without the totals row when `totals`.
+  // The grid's totals row: the last one when its column 0 says "Totali",
+  // -1 when the grid does not end with one.
+  static int totals_row(const BillViewer& viewer) {
+    const auto& grid = viewer.Grid1(0);
+    const int last = grid.rows() - 1;
+    return last > 0 && master_data::testing::trimmed(grid.cell(last, 0)) == "Totali" ? last : -1;
+  }
+  // Column c of the grid's rows. With `totals` the grid must end with its
+  // totals row, which is left out; for a grid that does not, the text says
+  // so instead of giving the cells.
   static std::string column(const BillViewer& viewer, int c, bool totals = false) {
+    const auto& grid = viewer.Grid1(0);
+    int end = grid.rows();
+    if (totals) {
+      end = totals_row(viewer);
+      if (end < 0) return "(no totals row)";
+    }
     std::string cells;
-    const auto& grid = viewer.Grid1(0);
-    for (int r = 1; r < grid.rows() - (totals ? 1 : 0); ++r) cells += master_data::testing::trimmed(grid.cell(r, c)) + ";";
+    for (int r = 1; r < end; ++r) cells += master_data::testing::trimmed(grid.cell(r, c)) + ";";
     return cells;
   }
 
@@ -60,8 +74,11 @@
   EXPECT_EQ(column(*lines, 1, true), "1,00;25,00;25,00;25,00;1,00;");
   // The totals row: quantity, amount and VAT summed.
   const auto& grid = lines->Grid1(0);
-  EXPECT_EQ(master_data::testing::trimmed(grid.cell(6, 1)) + " " + master_data::testing::trimmed(grid.cell(6, 2)) + " " +
-                master_data::testing::trimmed(grid.cell(6, 4)),
+  const int totals = totals_row(*lines);
+  EXPECT_EQ(totals, 6);
+  EXPECT_EQ(master_data::testing::trimmed(grid.cell(totals, 1)) + " " +
+                master_data::testing::trimmed(grid.cell(totals, 2)) + " " +
+                master_data::testing::trimmed(grid.cell(totals, 4)),
             "77,00 50,50 5,17");
   EXPECT_EQ(site_bars.buttons.at(master_data::toolbar_item::kPrint).tooltip, "Stampa documento");
   lines->unload();
